The station tests cannot run the station without a write log, because the harness always gives it one. But a run without a log is a supported mode: logging can be turned off, or there may be no folder to put the log in. Please cover it. Instruments must still be written and read back. Each row should tell why the log is missing when a reason was given, and tell no log error otherwise. A reason given to a run that does have a log must not appear in its rows. Runs that tests start today should keep their log.

The harness method `start()` always passes `log()` as the log path to `station.Start`. That path is `writes.jsonl` in the harness's temporary folder, so every run begun through the harness has a log it can write to. `Station::Start` also accepts an empty path, which means that no log is kept. `Station::setLogProblem` exists for a related situation: a log is wanted, but there is no place for it. No test that starts its run through this method can reach either case.

This matters because both situations are ordinary for a user. The settings can turn the log off, and the state folder for the log can be missing. In the second situation the operator should learn from the row that the write was not recorded, since `logError` is where the station says so. If that text were lost, the row would look the same as one from a run where the log is deliberately off.

I give `start()` a parameter `withLog` that defaults to true. When it is false, the station gets an empty `QString()` instead of `log()`. The default keeps every existing `harness.start()` call as it is, with the same path and the same request. The alternative is to call `harness.station.Start` directly in the new test, but that would repeat the `WriteRequest` with its file and name, and the two copies could drift apart. A constructor argument is also possible, but the log path belongs to a run and not to the harness, and one harness may start more than one run.

The new test has three cases that differ in two inputs: whether the run has a log, and whether a reason was set. With no log and no reason, the rows must carry no log error, because nobody expected a log. With no log and a reason, each row must tell the reason. With a log and a reason, the rows must again carry no log error, because the station's contract tells the reason only while the log path is empty. The third case is worth having, because an implementation that copied the reason into every row would pass the second case and be wrong.

Take the second case as an example, with the reason "no folder for the write log". Under the present `start()`, the station receives the path of `writes.jsonl`, so the path is not empty and the reason has no occasion to be told. With `start(false)` the path is empty, and both rows should have that text in `logError`. In the third case `start(true)` passes the same path as today, so `logged()` should give 2 entries, while the two cases without a log should give 0.

For the text itself I check that `logError` contains the reason, and separately whether `logError` is empty. The containment check allows the program to put words around the reason without breaking the test. The emptiness check is still needed, because a row with some unrelated log error would satisfy a check that only looks for the absence of the reason.

A test that looked only at `logError` would miss the more important half, namely that the write does not depend on the log. So each case uses a line of two instruments and expects every row to read back `ReadBack::Same`, every simulated device to hold `harness.cells`, and the station's `same` count to be 2. Two instruments rather than one also show that the run goes on to the next instrument when there is no log entry to write. At the end, `Stop()` must end the run exactly once. No write is under way by then, so `ended` should follow at once and the test does not need to wait for it.

The comment above the harness says that it logs into a log of its own, which is no longer always true, so it has to mention a run started without one. The summary at the top should name the new subject as well. I leave out a log that exists but refuses the entry, such as a folder in its place. That is a failure of the append rather than a run without a log, and it deserves its own test.

@@ -1,5 +1,6 @@
 // The station against simulated instruments arriving in turn or plugged in by the test: each
-// written, read back and logged once per serial, faults on one not stopping the others, Stop.
+// written, read back and logged once per serial, faults on one not stopping the others, Stop,
+// and a run without a write log.
 
 #include "files/language_texts.h"
 #include "files/write_log.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // A station over a line of simulated instruments arriving in turn (`instruments` above 1), or
-// one instrument the test plugs in and out, logging into a log of its own.
+// one instrument the test plugs in and out, logging into a log of its own unless the run is
+// started without one.
 struct StationHarness {
     explicit StationHarness(int instruments, int latencyMs = 0)
         : transfers(std::make_unique<SimController>(settingsWith(latencyMs),
@@ -42,8 +44,9 @@
         return settings;
     }
 
-    bool start() {
-        return station.Start(cells, log(),
+    // Without a log, the station is given an empty path.
+    bool start(bool withLog = true) {
+        return station.Start(cells, withLog ? log() : QString(),
                              {QStringLiteral("/cells.ucd"), QStringLiteral("cells.ucd")});
     }
     QString log() const { return dir.filePath(QStringLiteral("writes.jsonl")); }
@@ -209,6 +212,42 @@
     EXPECT_EQ(counts.same, 1);
     EXPECT_EQ(counts.failed, 1);
     harness.station.Stop();
+}
+
+// A run without a write log writes and reads back each instrument all the same; its rows tell why
+// there is no log when a reason was given. A run that has a log does not tell that reason.
+TEST(StationTest, RunWithoutAWriteLog) {
+    struct Case {
+        const char *name;
+        bool withLog;
+        bool reasonGiven; // why there is no log, set before the start
+        bool reasonTold;  // in each row
+    };
+    const Case cases[] = {
+        {"no log wanted", false, false, false},
+        {"no place for the log", false, true, true},
+        {"a log after all", true, true, false},
+    };
+    const QString reason = QStringLiteral("no folder for the write log");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StationHarness harness(2);
+        if (c.reasonGiven)
+            harness.station.setLogProblem(reason);
+        ASSERT_TRUE(harness.start(c.withLog));
+        ASSERT_TRUE(harness.waitRows(2));
+        for (const StationRow &row : harness.rows) {
+            EXPECT_EQ(row.result.readBack, ReadBack::Same);
+            EXPECT_EQ(row.logError.contains(reason), c.reasonTold) << row.logError.toStdString();
+            EXPECT_EQ(row.logError.isEmpty(), !c.reasonTold) << row.logError.toStdString();
+        }
+        for (SimDevice *device : harness.controller.allDevices())
+            EXPECT_EQ(device->instrument().StoredCells(), harness.cells);
+        EXPECT_EQ(harness.station.counts().same, 2);
+        EXPECT_EQ(harness.logged().size(), c.withLog ? 2U : 0U);
+        harness.station.Stop();
+        EXPECT_EQ(harness.ended, 1);
+    }
 }
 
 // Stop in the middle of a write cuts it short: logged and told as interrupted, then the run ends
